The disc outline breaks down when the card is drawn at a very small scale. Its flat-to-flat width is rounded to whole screen pixels, and at such scales the rounding can bring the flat edges inside the hole or shrink the width to zero. The even-odd fill then paints parts of the hole instead of the ring. Please rework the outline so that its flat edges stay outside the hole at every scale it accepts, using the disc's true width where pixel rounding is too coarse. At ordinary scales the outline must stay exactly as it is now.

discOutline takes the flat-to-flat width of a disc, multiplies it by the scale, rounds to the nearest whole pixel and divides by the scale again. The result, aligned, decides both the radius of the circle and the angle a at which the right and left arcs end. The hole is then added as an ellipse with its real diameter, and the path is filled with Qt::OddEvenFill.

The weak point is that only the outer width is rounded. The rounding moves it by up to half a screen pixel, which is 0.5 / scale in points. At normal scales that is a fraction of a point and nobody would notice. As the scale falls, half a pixel covers more and more points, and nothing in the calculation compares that shift with the room between the flat edges and the hole.

A disc with round measures shows it: a flat-to-flat width of 200 points, an outline radius of 100 and a hole of 170. At scale 0.007 the width is 1.4 pixels, which rounds to 1, so aligned is about 142.9 points. The radius stays at 100, and a drops to about 45.6 degrees. The flat edges then lie about 71.4 points from the centre, while the hole reaches 85. The two contours cross, and with an even-odd fill the parts of the hole beyond the flat edges are painted.

At scale 0.001 the same disc is 0.2 pixels wide and rounds to 0. Now a is 0 as well, both arcs have no sweep, and the outer contour collapses to a line through the centre. Only the hole still encloses an area, so the fill paints the hole and leaves the ring empty. The guard at the top does not catch this, because it accepts any scale that is finite and above zero.

I could reject such scales and return std::nullopt, but the caller would then have no disc for a document that is one. The canvas uses the returned path when there is one, so it would probably draw some other card shape instead. The scale is also perfectly usable in itself; only the rounding is unsuitable for it. Always rounding up would keep the edges outside the hole, but it would change the flat edges that appear at ordinary scales, and those have to stay.

So I round only while the rounding is harmless. The largest shift is 0.5 / scale, and the room available is the flat-to-flat width minus the hole diameter. If the shift is smaller than that room, the rounded width is still larger than the hole, whichever way it rounds. If it is equal or larger, the true width is used. The comparison has to include equality, because a shift of exactly that size could put the flat edges on the rim of the hole.

For the example disc the room is 30 points. At scale 0.007 half a pixel is about 71.4 points, so the width stays at 200, the radius is 100 and the half angle is 90 degrees: a full circle around the hole. At scale 0.001 half a pixel is 500 points, and the result is the same circle. At scale 1.5 half a pixel is about 0.33 points, so rounding still applies; 300 pixels happen to give exactly 200 points again.

The rule is slightly wider than the failures themselves. Some very small scales happen to round to a width that clears the hole today, and they will also get the true width. I accept that, because the outline differs there by no more than half a pixel in width, and a rule based on the largest possible shift is easier to reason about than one that inspects each rounded result. It also avoids switching between the two widths several times as the scale falls.

I want the calculation split up rather than one more condition placed in the middle of discOutline. The function currently mixes rounding, trigonometry and path building, with short names such as m->r beside a local r that means something different. One helper will choose the width, a second will turn it into a radius and a half angle, and a third will add the two arcs. That leaves discOutline with the argument checks, the centre and the hole. The fields of DiscMeasures get descriptive names at the same time, since the new comparison reads poorly as d minus h.

At ordinary scales the numbers must not move at all, so the rounding expression keeps its form, including the addition of 0.5 before std::floor. The radius is still the larger of half the width and the disc's own radius, and std::min still caps the argument of std::asin at 1. The arcs are added in the same order with the same angles, so the path elements stay the same too. The existing tests ask for a disc at scale 2.0, where half a pixel is 0.25 points, and the examples in the present comment remain true: the full disc is 333 points wide at scale 1 and about 332.67 at scale 1.5.

Extremely small positive scales need one check. There 0.5 / scale may overflow to infinity, but infinity is greater than the room, so the true width is returned and the rounding is never reached. A scale of zero is turned away by the guard before the division. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should take each disc type at a tiny scale such as 0.001 and check that the centre is not contained in the path, while a point midway between the hole and the outer edge, straight above the centre, is. A second scale around 0.007 is worth having for the disc with the largest hole, because there the width rounds to one pixel rather than to none. For ordinary scales it should pin the bounding rectangle at 1 and 1.5, which covers both the full circle and the flat edges.

@@ -1,24 +1,26 @@
 /*
  * Turns plain numbers into the shapes of a card's surface. One table of disc sizes decides which
- * types count as discs and also feeds the outline path, so the two answers agree. The media
+ * types count as discs and also feeds the outline path, so the two answers agree. The outline's
+ * size is settled for the screen's scale first and then drawn as a path around the hole. The media
  * helpers work on their arguments alone. The only shared state is the installed fold line rule,
  * which rotateFoldLines looks up on each call.
  */
 #include "canvas/CardSurface.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace cardsurface {
 
 namespace {
 
-// Flat-to-flat width d, outline radius R and hole diameter h of each disc.
+// The sizes of each disc in points.
 struct DiscMeasures
 {
-    double d;
-    double r;
-    double h;
+    double flatWidth; // from flat edge to flat edge
+    double outlineRadius;
+    double holeDiameter;
 };
 
 std::optional<DiscMeasures> discMeasures(documentType type)
@@ -33,6 +35,48 @@
     default:
         return std::nullopt;
     }
+}
+
+// The outer edge at one scale: the circle's radius in points, and the angle in degrees from the
+// horizontal at which the right and left arcs end.
+struct DiscShape
+{
+    double radius;
+    double halfAngle;
+};
+
+// The flat-to-flat width in points, rounded to whole screen pixels. Rounding moves it by up to half
+// a pixel. Where that could bring the flat edges into the hole, the width stays unrounded.
+double alignedFlatWidth(const DiscMeasures& m, double scale)
+{
+    const double largestShift = 0.5 / scale;
+    if (largestShift >= m.flatWidth - m.holeDiameter)
+        return m.flatWidth;
+    return std::floor(scale * m.flatWidth + 0.5) / scale;
+}
+
+// Rounding up gives a full circle, rounding down leaves flat edges. Full disc at scale 1: 333
+// points, so the radius grows to 166.5 and the half angle is 90 degrees. At scale 1.5: 499 pixels
+// are 332.67 points, half of that is below the outline radius, so the radius stays and the half
+// angle is about 88.5.
+DiscShape discShape(const DiscMeasures& m, double scale)
+{
+    const double half = alignedFlatWidth(m, scale) / 2.0;
+    const double radius = std::max(half, m.outlineRadius);
+    return {radius, qRadiansToDegrees(std::asin(std::min(1.0, half / radius)))};
+}
+
+void addDiscEdge(QPainterPath& path, const QPointF& centre, const DiscShape& shape)
+{
+    const double r = shape.radius;
+    const double a = shape.halfAngle;
+    const QRectF circle(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
+    path.arcMoveTo(circle, -a);
+    path.arcTo(circle, -a, 2.0 * a);
+    // arcTo first draws a line from the end of the right arc, the top flat edge; closing the path
+    // draws the bottom one.
+    path.arcTo(circle, 180.0 - a, 2.0 * a);
+    path.closeSubpath();
 }
 
 RotateFoldLinesHook& hook()
@@ -53,23 +97,12 @@
     const std::optional<DiscMeasures> m = discMeasures(type);
     if (!m || !(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(pageWidth))
         return std::nullopt;
-    const double aligned = std::floor(scale * m->d + 0.5) / scale;
-    // Rounding up gives a full circle, rounding down leaves flat edges. Full disc at scale 1: 333
-    // points, so r grows to 166.5 and a is 90 degrees. At scale 1.5: 499 pixels are 332.67 points,
-    // half of that is below R, so R stays and a is about 88.5.
-    const double r = std::max(aligned / 2.0, m->r);
-    const double a = qRadiansToDegrees(std::asin(std::min(1.0, (aligned / 2.0) / r)));
-    const QPointF c(pageWidth / 2.0, pageWidth / 2.0);
-    const QRectF circle(c.x() - r, c.y() - r, 2.0 * r, 2.0 * r);
+    const QPointF centre(pageWidth / 2.0, pageWidth / 2.0);
+    const double holeRadius = m->holeDiameter / 2.0;
 
     QPainterPath path;
-    path.arcMoveTo(circle, -a);
-    path.arcTo(circle, -a, 2.0 * a);
-    // arcTo first draws a line from the end of the right arc, the top flat edge; closing the path
-    // draws the bottom one.
-    path.arcTo(circle, 180.0 - a, 2.0 * a);
-    path.closeSubpath();
-    path.addEllipse(c, m->h / 2.0, m->h / 2.0);
+    addDiscEdge(path, centre, discShape(*m, scale));
+    path.addEllipse(centre, holeRadius, holeRadius);
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
